The test of the delivery traces at each debug level delivers a single mirror file, one byte longer than a full read. Its only short block is one byte, which reads the same in decimal and in hexadecimal, and no file ends exactly on a block boundary. A wrong trace for such sizes, or for a delivery that follows another, would go unnoticed. Cover a few telling sizes at every debug level the test already uses, including a one-byte file and exact multiples of the read size, and keep comparing the complete list of lines in order.

The test starts one server for each value of orvaneDebug, writes live/t.hls with 512001 bytes, fetches it, and then asks for a missing file whose "cannot open" line marks the end. It compares the whole list of trace lines with an expected list, which is a strong check. The weak point is the input: one file of one size stands for all deliveries.

With 512001 bytes the level 2 traces hold two blocks. The first is shown as d512000(x7d000) and the second as d1(x1). The second is the only partial block in the test, and its size is the same text in both number bases. If the module wrote the decimal figure where the hexadecimal one belongs, but only for a partial block, the line would still read d1(x1) and the chunk line would still read "Response Chunk Size 1".

The other gap is a file that ends exactly on a block boundary. The present comment says that a size of exactly 512000 would not show a short last block, which is a good reason not to use it as the only size. It is no reason to leave it out altogether. After a full block the next read has to find the end of the file straight away, and the list should then go from the chunk of 7d000 to the failed read with no block in between.

I therefore want a small table of files, each with its size and the blocks that its delivery must trace. I keep t.hls with 512001 bytes as the first row, with the seed 5 it has today, so the present case survives unchanged. The others are one.hls with 1 byte, short.hls with 43981 bytes, block.hls with 512000 bytes and two.hls with 1024000 bytes.

The size 43981 is chosen for its digits: in hexadecimal it is abcd. The expected lines are "apr_file_read read d43981(xabcd) bytes" and "Response Chunk Size abcd", so a swap of the two bases or a change of letter case shows at once. Nothing in the present list could tell the bases apart for a block that is not full.

For block.hls the level 2 list is the transfer coding line, the read of d512000(x7d000), the chunk of 7d000, the failed read, the chunk of size 0 and the completion line, which makes six lines. For t.hls it stays at the eight lines expected today. two.hls also gives eight, with the pair for 7d000 twice, and that shows that a delivery can go round with full blocks only.

I could compute the decimal and hexadecimal texts from the size with a formatter, and the table would then hold nothing but sizes. I prefer to write the texts out. The present list spells its figures as literals, and that independence is worth keeping: a test that splits and converts the number itself could repeat the very mistake it is meant to find. Two short strings per block are a small price.

What can be shared is the wording around the figures. Every delivery opens with the transfer coding line, has a read line and a chunk line for each block, and closes with the same three lines. A helper that takes the blocks and returns those lines keeps the table readable and leaves each message text in one place. It also gives the explanation of the failed last read a natural home.

The next question is whether each file needs a server of its own. The loop starts one per debug level because lines left by another level would break the match. Within one level this does not apply, since the expected list can simply hold the deliveries one after the other. Five files at four levels would otherwise mean twenty server starts instead of four. A shared server also checks something extra, namely that a delivery's traces depend only on its own file and not on the one before it.

That rests on the order of the log. The test already relies on it: the request for the missing file goes out only after the first response has been read, and the delivery's traces are expected ahead of it. I apply the same rule between the files, so each request waits for the response to the previous one. The comment that speaks of the first and the second request has to be reworded, because it would no longer describe what happens.

The other levels gain from the table without further logic. At level 0 the expected list is still the "cannot open" line alone, now after five deliveries instead of one. At level 1, and for the value -1, there is one "Cached Object" line per file, then the one for the missing file, then the mark, which makes seven lines. At level 2 the five deliveries add 34 step lines to those seven, so 41 in all. The comment that gives three and eleven must carry the new counts.

The responses remain checked as strictly as before. Each one goes through expect_framed with the bytes of its own file, and the harness describes the module's framing as one chunk per 512000-byte block followed by the final chunk, which agrees with the blocks I expect in the traces. Each file gets its own seed, so that no file is merely the beginning of another and a mixed-up body cannot pass as a truncated one. A scoped trace with the file name tells which delivery failed.

I leave out an empty file. How the module treats one is not settled by anything this test states, and an expectation there would be a guess rather than a check of described behaviour. I also leave out debug values above 2 for the same reason. The sizes I do include follow from the loop that the present list already shows: read a block, send it as a chunk, and repeat until a read fails.

Nothing about the end of the test needs to change. The cause line with the client's port is still the last one, it is still taken off the list before the comparison, and the mark keeps its name. The test keeps its name as well, so anyone who selects it by filter still finds it. The new code uses size_t and uint32_t by name, so I include the two standard headers that declare them rather than lean on the harness for that.

@@ -8,6 +8,8 @@
 #include "page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,14 +44,46 @@
 
 // --- Traces ---------------------------------------------------------------
 
-// The traces of one delivery at each debug level, in order. A request for a
+// One block of a delivered file, with its size as the traces print it. Both texts are written out
+// by hand and not worked out from a number, so the test cannot repeat a wrong conversion.
+struct Block {
+    const char *decimal;
+    const char *hex;
+};
+
+// A file in the mirror folder and the blocks that its delivery has to trace, in order.
+struct Delivered {
+    const char *name;
+    size_t size;
+    std::vector<Block> blocks;
+};
+
+// The step-by-step lines of one delivery. The read size is shown in decimal and in hexadecimal, the
+// chunk size in hexadecimal alone as in the chunk header. The read after the last block fails at
+// the end of the file, and that leads to the chunk of size 0 which ends the body.
+std::vector<std::string> delivery_lines(const std::vector<Block> &blocks)
+{
+    const std::string tag = "[orvane:notice] ";
+    std::vector<std::string> out;
+    out.push_back(tag + "Response Transfer-Encoding chunked");
+    for (const auto &b : blocks) {
+        out.push_back(tag + "apr_file_read read d" + b.decimal + "(x" + b.hex + ") bytes");
+        out.push_back(tag + "Response Chunk Size " + b.hex);
+    }
+    out.push_back(tag + "apr_file_read not success");
+    out.push_back(tag + "Response Chunk Size 0");
+    out.push_back(tag + "Cached Object delivery completed");
+    return out;
+}
+
+// The traces of a few deliveries at each debug level, in order. A request for a
 // missing file afterwards marks the end: "cannot open" is always written,
 // and its cause with the client and the request after it.
 TEST(Described, TracesOfADeliveryAtEachDebugLevel)
 {
     // level1 stands for the "Cached Object" line with a path, written once per request here, and
-    // level2 for the step-by-step lines of the delivery. At level 0 the list to match is the
-    // "cannot open" line alone, at level 1 it has three lines, at level 2 eleven.
+    // level2 for the step-by-step lines of each delivery. At level 0 the list to match is the
+    // "cannot open" line alone, at level 1 it has seven lines, at level 2 forty-one.
     struct Case {
         int debug;
         bool level1;
@@ -58,6 +92,18 @@
     // The value -1 is expected to trace like 1: a setting other than 0 turns on the first level,
     // but a negative one does not reach the second.
     const Case cases[] = {{0, false, false}, {1, true, false}, {-1, true, false}, {2, true, true}};
+
+    // A full read takes 512000 bytes. t.hls has one byte more, so its delivery goes round twice and
+    // ends with a short block. The size of short.hls reads differently in decimal and hexadecimal,
+    // which a block of 1 byte cannot show. The last two end exactly where a block ends, so the read
+    // that finds the end of the file comes right after a full one.
+    const std::vector<Delivered> files = {
+        {"t.hls", 512000 + 1, {{"512000", "7d000"}, {"1", "1"}}},
+        {"one.hls", 1, {{"1", "1"}}},
+        {"short.hls", 43981, {{"43981", "abcd"}}},
+        {"block.hls", 512000, {{"512000", "7d000"}}},
+        {"two.hls", 2 * 512000, {{"512000", "7d000"}, {"512000", "7d000"}}},
+    };
 
     // Each level gets a server of its own, because the complete list of its trace lines is
     // compared and lines left by another level would break the match.
@@ -69,44 +115,40 @@
         setup.timeout = 0;
         setup.origin = false;
         Apache apache(orv::edge_config(setup));
-        // One byte more than a full read of 512000, so the delivery has to go round twice: a full
-        // block, a block of 1 byte, then the read that finds the end of the file. A size of
-        // exactly 512000 would not show a short last block.
-        const std::string data = object_bytes(512000 + 1, 5);
-        apache.write_file("live/t.hls", data);
+        // Each file has a seed of its own, so that none is just the beginning of another.
+        std::vector<std::string> contents;
+        uint32_t seed = 5;
+        for (const auto &f : files) {
+            contents.push_back(object_bytes(f.size, seed++));
+            apache.write_file(std::string("live/") + f.name, contents.back());
+        }
         ASSERT_TRUE(apache.start());
-        const std::string file = apache.docroot() + "/live/t.hls";
+        const std::string folder = apache.docroot() + "/live/";
         // This is the complete log line, not just its beginning: it serves as the text to wait for
         // and, further down, as an exact element of the expected list.
         const std::string mark =
             "[orvane:notice] cannot open " + apache.docroot() + "/live/mark.hls";
 
-        expect_framed(orv::http_get(apache.port(), "/live/t.hls"), data);
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].name);
+            expect_framed(orv::http_get(apache.port(), std::string("/live/") + files[i].name),
+                          contents[i]);
+        }
         EXPECT_EQ(orv::http_get(apache.port(), "/live/mark.hls").status, 404);
-        // The second request is sent only after the first response was read, so once its line is
-        // in the log the traces of the delivery stand before it.
+        // Each request is sent only after the response before it was read, so once the mark is in
+        // the log the traces of the deliveries stand before it, in the order of the files.
         ASSERT_TRUE(apache.wait_log(mark));
 
         // The list is built in the order the server writes it, so a trace that moves to another
         // place fails the test just as a missing one does.
         std::vector<std::string> want;
-        if (c.level1)
-            want.push_back("[orvane:notice] Cached Object " + file);
-        if (c.level2) {
-            // The read size is shown in decimal and in hexadecimal, the chunk size in hexadecimal
-            // alone as in the chunk header: 512000 is 7d000. The third read fails at the end of
-            // the file, and that leads to the chunk of size 0 which ends the body.
-            for (const char *line : {
-                     "Response Transfer-Encoding chunked",
-                     "apr_file_read read d512000(x7d000) bytes",
-                     "Response Chunk Size 7d000",
-                     "apr_file_read read d1(x1) bytes",
-                     "Response Chunk Size 1",
-                     "apr_file_read not success",
-                     "Response Chunk Size 0",
-                     "Cached Object delivery completed",
-                 })
-                want.push_back(std::string("[orvane:notice] ") + line);
+        for (const auto &f : files) {
+            if (c.level1)
+                want.push_back("[orvane:notice] Cached Object " + folder + f.name);
+            if (c.level2) {
+                const std::vector<std::string> steps = delivery_lines(f.blocks);
+                want.insert(want.end(), steps.begin(), steps.end());
+            }
         }
         // The trace is expected for the missing file too, ahead of "cannot open": it tells which
         // name was looked up, not that the file exists.
